The About box shows the program name, the version line and the memo line, but the user has no way to take that text out of the box. Someone who wants to quote the exact version in a message has to retype it, although the line is long and easy to get wrong. While the box is open, Ctrl+C should put its lines on the clipboard as plain text, one below the other, as the system's message boxes do. A line without text should leave no blank line behind. The box's look and the way it closes stay as they are.

The box offers nothing to copy from. Its texts are static labels, created through SizedLabel, and a static label can neither be selected nor take the keyboard. BoxProc handles closing and drawing, and it has no case for a key press or for WM_COPY, so Ctrl+C falls through and does nothing. The version line is the text people are most likely to want from this box, so I want the shortcut that Windows users already know from message boxes.

The difficulty is where the key arrives. The only control with WS_TABSTOP that I see being made here is the close button, and Execute keeps its handle in `button`, probably to give it the initial focus. A WM_KEYDOWN goes to the focused window, and a standard button does not pass an unused letter key on to its parent. A case in BoxProc alone would therefore miss the normal situation, so the button needs a small procedure of its own in front of the standard one.

That procedure does one thing. When it sees the copy key it sends WM_COPY to its parent, and it hands everything else to the previous procedure through CallWindowProcW. I keep the previous procedure in the button's GWLP_USERDATA, which Windows leaves to the application, and I store it before I replace GWLP_WNDPROC. This way the new procedure never runs without knowing where to forward, and it does not depend on the box's state while the windows are being destroyed.

BoxProc still gets a WM_KEYDOWN case as well. The box is an ordinary window with its own procedure, so after the user switches to another program and back, the default activation handling may put the focus on the box itself instead of on the button. In that case the key reaches BoxProc directly. Both routes end in the same WM_COPY case, so there is one place that copies, and any other key still goes to DefWindowProcW.

I considered a copy item in a context menu and a read-only edit in place of the labels. The menu needs a caption, and this program keeps its window texts together in another header, so it would reach beyond this box. An edit would add a focusable control and change the look. The shared modal loop could also intercept the key, but it serves other boxes too and knows nothing about this box's texts.

The copied text is built once in Execute, next to the icon, and kept in BoxState, because that is what the window procedure can reach. It joins FAppName, FVersion and FMemo with CR LF, which is what plain text on the Windows clipboard uses between lines. Take a box whose name is "Sample", whose version is "Version 1.0.2" and whose memo is "Written by hand". Today Ctrl+C leaves the clipboard with whatever it held before. With the new lines it holds "Sample", CR LF, "Version 1.0.2", CR LF, "Written by hand", with no line break at the end.

Empty fields need some care, since the component's texts are plain public strings that a caller may leave unset. With the same name and version but an empty memo, the result is "Sample", CR LF, "Version 1.0.2", because a separator is added only between two non-empty pieces. If all three are empty, the copy returns before it touches the clipboard. Replacing the user's clipboard content with an empty string would be worse than doing nothing.

The key test is deliberately narrow: the key is 'C', Ctrl is down and Alt is not. On keyboards with AltGr, that key arrives as Ctrl together with Alt, and it should not trigger a copy. GetKeyState is the right call here because it reports the key state as of the message being handled, not the state at this very instant. Holding the keys down repeats the copy with the same text, which is harmless.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so I hold the block in the same Owned template the other handles use, with traits that call GlobalFree, and I release it only after success. The block is filled before OpenClipboard, so the clipboard is open as briefly as possible. If another program has the clipboard open, the copy gives up quietly and the clipboard keeps its content, while the box stays usable and a second press can succeed.

A test can use the existing OnShown hook, which receives the box's window. Sending WM_COPY to that window and reading CF_UNICODETEXT pins the joined text, and further cases should cover an empty memo and a box with no texts at all. The route through the button depends on the keyboard state, so it needs simulated input or a check by hand. It is also worth confirming that pressing the button still closes the box, since its messages now pass through the extra procedure.

@@ -1,5 +1,7 @@
 #include "ui/win32/about_dialog.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/presenter/main_layout.h"
@@ -22,8 +24,46 @@
 // What the box's window procedure needs while the box is up.
 struct BoxState {
   HICON icon = nullptr;
+  std::wstring text;  // what Ctrl+C copies
   bool closed = false;
 };
+
+// Whether `key`, just pressed, is the C of Ctrl+C (with Alt down too it is AltGr's).
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The lines that have a text, one below the other.
+std::wstring Joined(std::initializer_list<std::wstring> lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (!text.empty() && !line.empty()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Memory for the clipboard, which owns it once it has accepted it.
+struct GlobalTraits {
+  static HGLOBAL Empty() { return nullptr; }
+  static bool Release(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+};
+
+// Puts `text` on the clipboard; one that another program has open keeps what it holds.
+void CopyToClipboard(HWND box, const std::wstring& text) {
+  if (text.empty()) return;
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  platform::win32::Owned<HGLOBAL, GlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(box)) return;
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
+    static_cast<void>(memory.Release());
+  }
+  CloseClipboard();
+}
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -43,6 +83,12 @@
     case WM_CLOSE:
       // Alt+F4 still reaches a box without a close box: it counts as the button.
       state->closed = true;
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      [[fallthrough]];
+    case WM_COPY:
+      CopyToClipboard(box, state->text);
       return 0;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -64,6 +110,22 @@
   return DefWindowProcW(box, message, wParam, lParam);
 }
 
+// The button has the keyboard, and a button keeps the keys it does not use to itself: this
+// hands Ctrl+C to the box, and all else to the button's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+// Puts ButtonProc in front of the button's own procedure, which is remembered first.
+void PassCopyKey(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+}
+
 // The box's font at `points`, for the screen's pixels per inch (16 points are 21 pixels and
 // 10 points 13 pixels at 96).
 HFONT FontAtPoints(LOGFONTW font, int points) {
@@ -170,6 +232,7 @@
   BoxState state;
   const OwnedIcon icon(icon_ ? CopyIcon(icon_.Get()) : nullptr);
   state.icon = icon.Get();
+  state.text = Joined({FAppName, FVersion, FMemo});
   const OwnedGdi<HFONT> boxFont(CreateFontIndirectW(&FFont));
   const OwnedGdi<HFONT> nameFont(FontAtPoints(FFont, about::kNamePoints));
   const OwnedGdi<HFONT> lineFont(FontAtPoints(FFont, about::kLinePoints));
@@ -187,6 +250,7 @@
   const layout::Size area{FFormWidth, FFormHeight};
   const HWND button = Child(window, L"BUTTON", FCloseButton, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
                             about::CloseButton(area), boxFont.Get());
+  PassCopyKey(button);
   Child(window, L"STATIC", L"", SS_OWNERDRAW, kPictureId, about::kPicture, nullptr);
   SizedLabel(window, nameFont.Get(), FAppName,
              [&](int width) { return about::NameOrigin(area, width); });
